The tool service stand-in in the brush editor tests breaks the rule for handing over a brush while no tool is current. The brush should be deleted, but the stand-in keeps it as the brush of tool 0, an id that names no tool. Make the stand-in follow the rule, and cover the case through the core, so the tests don't rest on behaviour the real service must not have.

The stand-in's SetCurrentToolBrush is a single statement, m_brushes[m_current].reset(brush). It does not ask whether there is a current tool. The ToolService interface says that id 0 stands for none, and that a brush handed over without a current tool is deleted. Because operator[] on a std::map inserts a missing key, calling this with m_current at 0 creates an entry under 0 and stores the brush there.

That has two consequences. GetCurrentToolBrush looks m_current up in the same map, so it would return the stored brush even though its contract promises none without a current tool. The core would then pass that brush to the editor. SwitchMode probably accepts any id that has an entry in m_brushes, so tool 0 would also become a tool one can switch to. A test of the core in this state would therefore check it against a service that behaves wrongly.

Take m_current = 0 and a fresh brush with tip 7. Under the present line the map gains the key 0, the brush stays alive, and the lookup for 0 finds it. With a branch on m_current == 0 the brush is deleted on the spot, the map is untouched, and the lookup finds nothing. With m_current = 13 the same reset runs as before: the old brush goes and the new one takes its place. I put the check in SetCurrentToolBrush and not in GetCurrentToolBrush, because hiding the entry on reading would still keep the brush alive and leave the key 0 in the map. Ownership passes with the call, so the branch has to delete the brush; simply returning would leak it.

The new case should go through Core, since that is what the fixture exists for. It sets m_current to 0, creates the editor and first asserts that exactly one null brush was shown, which also makes the later use of shown.back() safe. After Core::SetToolBrush it expects the brush to be gone, Core::GetCurrentToolBrush to return none, and a refresh to show none again. It then switches to 13, expects a switch to 0 to be refused, and expects tool 13 and its brush to remain in place. That last part pins down that no entry for 0 has appeared.

To observe the deletion I prefer a shared token inside the brush, watched through a std::weak_ptr, over a destructor that sets a local flag. If the stand-in ever kept the brush again, it would outlive the test body, and such a destructor would write to a variable that no longer exists. With the token the expectation simply fails. Only <memory> is needed, and the file already uses std::unique_ptr from it. I assume Core::SetToolBrush passes the brush straight on to the service, as its description suggests; if the core deleted the brush itself in this state, the expectations would still hold.

@@ -28,7 +28,14 @@
         return true;
     }
     bool IsSelectionMode(ToolModeId) const override { return false; }
-    void SetCurrentToolBrush(LayerBrush* brush) override { m_brushes[m_current].reset(brush); }
+    void SetCurrentToolBrush(LayerBrush* brush) override
+    {
+        // Taken over in any case; without a current tool it is deleted.
+        if (m_current == 0)
+            delete brush;
+        else
+            m_brushes[m_current].reset(brush);
+    }
     LayerBrush* GetCurrentToolBrush() const override
     {
         const auto it = m_brushes.find(m_current);
@@ -132,6 +139,33 @@
     Core::RefreshBrushDialog();
 }
 
+TEST_F(CoreBrushDialog, ABrushHandedOverWithoutACurrentToolIsDeletedAndNotShown)
+{
+    // Its token goes with it, which tells that it was deleted.
+    struct Brush : LayerBrushDouble
+    {
+        using LayerBrushDouble::LayerBrushDouble;
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+
+    m_tools.m_current = 0;
+    Core::CreateBrushDialog();
+    ASSERT_EQ(m_record.shown, (std::vector<LayerBrush*>{nullptr}));
+    auto* brush = new Brush(7);
+    const std::weak_ptr<int> token = brush->token;
+    Core::SetToolBrush(brush);
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(Core::GetCurrentToolBrush(), nullptr);
+    Core::RefreshBrushDialog();
+    EXPECT_EQ(m_record.shown.back(), nullptr);
+
+    // The brush has not made a tool of the id 0 either.
+    ASSERT_TRUE(Core::SetToolMode(13, false));
+    EXPECT_FALSE(Core::SetToolMode(0, false));
+    EXPECT_EQ(m_tools.GetCurrentModeId(), 13);
+    EXPECT_EQ(m_record.shown.back(), m_tools.m_brushes[13].get());
+}
+
 TEST_F(CoreBrushDialog, WithoutAHostThereIsNoneAndTheCoreDeletesWhatIsLeft)
 {
     g_coreHost.createBrushDialog = nullptr;
